While an output is held on, its heartbeat repeats the same "on" datagram every period. For a controller given by IP address, each repeat goes through the whole one-shot path: parse the addresses, open, bind, connect and close a socket, and build the same JSON text again. Several outputs held for minutes multiply that work, all of it done during the key's turn.

Make the repeats cheap for such controllers. A beat must still end only when a send from a fresh socket, or the sealing, fails, and datagrams must keep leaving in counter order.

The hot path here is the loop in heartbeat. The first datagram of a call is sent once, but the loop runs for as long as an output is held, and the default heartbeat_period is 500 ms. On every tick it calls send_udp_frame with the beat's ip, port, key, output and bind_address. That function suits a single command, because it starts from nothing and leaves nothing behind.

Starting from nothing is the cost. Each call copies three strings into its parameters, parses bind_address, opens a socket, binds it, connects it, builds the payload through live_output_payload, seals it, sends it and closes the socket again. Only the sealing has to be fresh, since each frame needs its own counter. For a beat the payload never changes, because output and the "on" state are fixed, and neither does the endpoint when ip is a literal address.

Take output "output1" on a controller at the literal address "::1", held for one minute at the default period. The loop makes about 120 resends. Today that means about 120 sockets opened, bound, connected and closed, and the text {"o":"output1","s":1} built about 120 times. If the heartbeat keeps its socket, endpoint and payload, it needs one socket, one bind and one payload, and a normal tick is down to one seal and one send. Four outputs held together repeat that saving four times.

The work also happens while held owns the key's turn. An "off" for the same key waits behind whatever a resend is doing, so a shorter resend also shortens the longest wait an "off" can meet. I do not want to move anything out of the turn to gain more, because the turn is what stops an "on" from following the "off".

The obvious idea is to keep a connected socket, and I reject it. On a connected UDP socket the system can report an ICMP port unreachable from an earlier datagram as an error on a later send. With a fresh socket per resend, the socket is closed before that matters, so a controller that is restarting does not end the beat today. A kept connected socket would end it. Connecting also fixes the source address chosen at that moment, which is wrong once the machine's route changes.

So the kept socket stays unconnected and each resend uses send_to with the stored endpoint. The system then picks the route for each datagram, and an unreachable port is normally not reported on the send. I say normally because platforms differ here, and I do not want the life of a beat to depend on that difference.

That is why a refused send on the kept socket does not end the beat by itself. The new resend function closes the socket and sends that tick through send_udp_frame, exactly as every tick goes today. Only if that fails too does the loop break. The same happens when the kept socket cannot be opened or bound. The next tick opens a new kept socket, because resend opens one whenever socket.is_open() is false.

A sealing failure has to be treated differently. MarkWait already keeps trying while the counter mark is busy, and repeating the whole wait through the fallback would double the time the turn is held. send_sealed therefore reports the socket's own error through refused, separately from its Status. When refused is clear and the Status is a failure, the sealing gave up, and resend returns that failure at once. The beat then ends, as it does now.

Host names need their own decision. If ip does not parse as an address, literal_endpoint returns nothing, and every resend goes through send_udp_frame as before. connect_udp probably resolves the name at that point, and a name can move to another address while an output is held. Storing the first answer would save more work, but it would keep sending to the old address. I leave names on the present path.

The ordering rule must survive the split. Today the static mutex wire sits inside send_udp_frame, and sealing and sending happen under it, so datagrams leave in counter order across all outputs. Both paths now need that same mutex. I move the block into one ordinary coroutine, send_sealed, which both call, so there is still a single wire. A template taking the send step as a parameter would create one static mutex per instantiation and silently break the order.

send_udp_frame keeps its contract. It still binds a fresh socket, still connects, and still fails with the same "UDP bind: ", "UDP connect " and "UDP send: " texts. It passes a null target, so send_sealed uses plain send on the connected socket. The binding steps move to bind_udp, because the kept socket needs the same three steps and I do not want two copies of them.

The lifetimes are simple. The socket, target and payload are locals of heartbeat, next to the timer, and the references passed to resend and send_sealed are awaited directly, so they outlive each call. The socket is opened by the first resend and not at the start, so an output switched off within one period never opens one. After a stop, the loop notices at its next tick, and the socket closes when the coroutine ends.

There are two visible side effects. A held output now keeps one descriptor open between ticks, and its resends leave from one source port where each used to have its own. A controller cannot rely on a stable port today, and it probably ignores the port entirely, since frames are authenticated and judged by their counter. Nothing reads the kept socket, so any stray datagrams sent to it fill at most its receive buffer and are then dropped by the system.

A test should hold an output on a simulated controller with a short period and check that several "on" datagrams arrive from one source port with strictly rising counters, and that an "off" is the last one taken. A second should hold two outputs at once and check that no frame is refused as old. A third should close the controller's port for a few periods, reopen it, and see the resends arrive again, which pins down the reason for not connecting. The existing checks on running and settle should hold unchanged.

@@ -44,6 +44,23 @@
 using Json = nlohmann::json;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Opens `socket` on a free port of `bind_address`.
+std::error_code bind_udp(udp::socket& socket, const std::string& bind_address) {
+  std::error_code error;
+  const auto local = asio::ip::make_address(bind_address, error);
+  if (!error) socket.open(local.is_v4() ? udp::v4() : udp::v6(), error);
+  if (!error) socket.bind(udp::endpoint(local, 0), error);
+  return error;
+}
+
+// The endpoint of a controller given by address; none when `ip` is a name.
+std::optional<udp::endpoint> literal_endpoint(const std::string& ip, std::uint16_t port) {
+  std::error_code error;
+  const auto address = asio::ip::make_address(ip, error);
+  if (error) return std::nullopt;
+  return udp::endpoint(address, port);
+}
+
 asio::awaitable<std::error_code> connect_udp(udp::socket& socket, const std::string& ip, std::uint16_t port,
                                              std::string& why) {
   std::error_code error;
@@ -94,6 +111,60 @@
   std::shared_ptr<Heartbeats::Settling> settling_;
 };
 
+// Seals `payload` and sends it as one datagram: to `target` when given, else to
+// the peer `socket` is connected to. `refused` is set when the socket failed,
+// and left alone when the sealing did.
+asio::awaitable<Status> send_sealed(udp::socket& socket, const udp::endpoint* target, const Key& key,
+                                    const std::string& payload, std::error_code& refused) {
+  // A controller refuses a datagram whose counter is not above the last one it
+  // took, whichever output it names: sealed here and sent at once under one
+  // lock, the datagrams of every output leave in the order of their counters,
+  // so a heartbeat of one output sealed after another output's "off" can never
+  // overtake it and have the "off" refused.
+  // A mark that another copy is moving is waited for outside that lock.
+  static std::mutex wire;
+  CounterMarks* marks = process_counter_marks();
+  const MarkWait wait(marks);
+  for (;;) {
+    std::optional<SealFailure> failure;
+    {
+      std::lock_guard in_order(wire);
+      auto frame = seal_with(marks, key, as_bytes(payload));
+      if (frame) {
+        if (target) {
+          socket.send_to(asio::buffer(*frame), *target, 0, refused);
+        } else {
+          socket.send(asio::buffer(*frame), 0, refused);
+        }
+        if (refused) co_return fail("UDP send: " + refused.message());
+        co_return Status{};
+      }
+      failure = std::move(frame.error());
+    }
+    if (auto given_up = wait.give_up(std::move(*failure))) co_return fail(std::move(*given_up));
+    co_await platform::runtime::sleep_for(wait.retry());
+  }
+}
+
+// One resend of a beat, from `socket`, which stays open between resends. It is
+// never connected: a connected one would report a restarting controller's closed
+// port on a later send, and keep the source address of its first route. When it
+// fails, a fresh socket decides. A name is looked up each time: it may move.
+asio::awaitable<Status> resend(const Heartbeats::Beat& beat, udp::socket& socket,
+                               const std::optional<udp::endpoint>& target, const std::string& payload) {
+  if (target) {
+    std::error_code error;
+    if (!socket.is_open()) error = bind_udp(socket, beat.bind_address);
+    if (!error) {
+      auto sent = co_await send_sealed(socket, &*target, beat.key, payload, error);
+      if (sent || !error) co_return sent;
+    }
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return co_await send_udp_frame(beat.ip, beat.port, beat.key, beat.output, true, beat.bind_address);
+}
+
 using Turn = std::shared_ptr<platform::runtime::AsyncMutex>;
 
 // Resends "on" every period from the task's start until stopped or a send fails.
@@ -101,7 +172,11 @@
 // goes out between a resend's counter and its datagram (the device would refuse
 // the older counter and keep the output on), and no "on" follows the "off".
 asio::awaitable<void> heartbeat(std::shared_ptr<Heartbeats::Beat> beat, Turn turn, Duration period) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  udp::socket socket(executor);  // opened by the first resend
+  const auto target = literal_endpoint(beat->ip, beat->port);
+  const std::string payload = live_output_payload(beat->output, true);
   // A fixed grid from the start: the first tick is now and stands for the
   // command's own datagram; a tick missed during a slow send comes at once.
   auto next = std::chrono::steady_clock::now();
@@ -112,7 +187,7 @@
     if (error || beat->stopped) break;
     auto held = co_await turn->lock();
     if (beat->stopped) break;
-    auto sent = co_await send_udp_frame(beat->ip, beat->port, beat->key, beat->output, true, beat->bind_address);
+    auto sent = co_await resend(*beat, socket, target, payload);
     if (!sent) break;  // silently: the next call for this key starts afresh
   }
   beat->ended = true;
@@ -140,41 +215,15 @@
 asio::awaitable<Status> send_udp_frame(std::string ip, std::uint16_t port, Key key, std::string output, bool on,
                                        std::string bind_address) {
   udp::socket socket(co_await asio::this_coro::executor);
-  std::error_code error;
-  const auto local = asio::ip::make_address(bind_address, error);
-  if (!error) socket.open(local.is_v4() ? udp::v4() : udp::v6(), error);
-  if (!error) socket.bind(udp::endpoint(local, 0), error);
-  if (error) co_return fail("UDP bind: " + error.message());
+  if (const auto error = bind_udp(socket, bind_address)) co_return fail("UDP bind: " + error.message());
 
   std::string why;
   if (co_await connect_udp(socket, ip, port, why))
     co_return fail("UDP connect " + ip + ":" + std::to_string(port) + ": " + why);
 
-  // A controller refuses a datagram whose counter is not above the last one it
-  // took, whichever output it names: sealed here and sent at once under one
-  // lock, the datagrams of every output leave in the order of their counters,
-  // so a heartbeat of one output sealed after another output's "off" can never
-  // overtake it and have the "off" refused.
-  // A mark that another copy is moving is waited for outside that lock.
-  static std::mutex wire;
   const std::string payload = live_output_payload(output, on);
-  CounterMarks* marks = process_counter_marks();
-  const MarkWait wait(marks);
-  for (;;) {
-    std::optional<SealFailure> failure;
-    {
-      std::lock_guard in_order(wire);
-      auto frame = seal_with(marks, key, as_bytes(payload));
-      if (frame) {
-        socket.send(asio::buffer(*frame), 0, error);
-        if (error) co_return fail("UDP send: " + error.message());
-        co_return Status{};
-      }
-      failure = std::move(frame.error());
-    }
-    if (auto given_up = wait.give_up(std::move(*failure))) co_return fail(std::move(*given_up));
-    co_await platform::runtime::sleep_for(wait.retry());
-  }
+  std::error_code refused;
+  co_return co_await send_sealed(socket, nullptr, key, payload, refused);
 }
 
 std::shared_ptr<Heartbeats::Slot> Heartbeats::slot_for(const std::string& key) {
